The sound tests cover playing a file by name, stopping it and asking what plays. They say nothing about the rest of the sound layer that the game relies on: sounds already read into memory (`TocarSomLido`), the player's sound switch (`LigarSom`, `SomLigado`) and the length of a WAV file (`DuracaoDoSom`). A switch that left a loop sounding, or a wrong length, would pass unnoticed. Please cover sounds from memory and the switch both without an audio server and on the private one, and check lengths for playable and unplayable files. The existing checks should stay as they are.

The opening comment of this test says that the sound policy is `TocarSom`, `PararSom` and `SomAtual`. The header `shell/som.h` promises more than that. It also declares `TocarSomLido`, which plays samples already in memory, `LigarSom` and `SomLigado`, which are the player's switch, and `DuracaoDoSom`, which gives a file's length in seconds. These are documented promises with precise wording, so they can be tested without guessing at the implementation.

The test already has the right structure for this. One class runs in a child process with no server and checks the bookkeeping, and the other listens to the sink's monitor on a private server. Each promise belongs in one or both of them. The switch and the in-memory sounds have a bookkeeping side and an audible side, so I want them in both. A length comes from a file's header and involves no sound, so the class without a server is enough for it.

For `TocarSomLido` without a server, I start a loop of `PagandoMuito.wav` from samples returned by `plataforma::LerWav`. Then I check that `SomAtual()` reports that path with `emLaco` set. Next I call it for `PagandoPouco.wav` with a null pointer. The header says that null samples stop what plays and play nothing, so `SomAtual().vazio()` must be true afterwards. An implementation that treated null as a request to ignore would still report `PagandoMuito.wav` and fail there.

That null case deserves care because it differs from a missing file given to `TocarSom`. The existing loop test requests `NaoExiste.wav` and expects the loop to keep sounding. With `TocarSomLido`, the null pointer means that the file was not a playable WAV, and the loop must end. Someone unifying the two functions could easily merge these cases, so the new check separates them.

On the private server, I want to show that the samples are really what gets played. I write a tone of 1.0 second with `wavOitoBits`, read it with `LerWav`, delete the file, and only then call `TocarSomLido`. If the sound layer went back to the disk by name, nothing would be heard. The monitor must find the start within 5000 ms, and the sound must then end by itself.

The upper bound for that tone is 1.4 seconds between the start and the silence. The existing single-play check allows 0.6 seconds for a sound of 0.32 seconds, so a margin of 0.4 seconds is at least as generous. The monitor works in 50 ms windows and the machine may be busy, so I do not set a lower bound. A second play of the same tone would bring the total to about two seconds, which the bound of 1.4 catches.

For the switch, the header makes three statements that matter: it is on unless switched off, switching it off stops what plays, and while it is off `TocarSom` does not even do its bookkeeping. The test without a server follows that order. It checks `SomLigado()`, starts a loop, switches off, and expects `SomAtual()` to be empty. Then it requests `PagandoPouco.wav` and expects `SomAtual()` to be empty still. After switching on again, the same request must be reported as `PagandoPouco.wav`.

I do not check what `TocarSomLido` reports while the switch is off. The header says that the calls open nothing on the sound server in that state, but the remark about bookkeeping names only `TocarSom`. An expectation about `SomAtual()` for the in-memory call would therefore rest on a guess.

Bookkeeping alone would not notice a switch that clears `SomAtual()` but leaves the stream open, so the audible test matters more here. It waits until the loop is heard, switches off and requires silence to begin within 2000 ms. Then it notes the recording position, asks for the same loop again and watches for 1500 ms. `esperarSom` returns -1 when no loud window comes, so the check is that its result is below zero. Finally it switches on and requires the sound to come back within 5000 ms, which shows that the silence came from the switch and not from a broken output.

The switch is state shared by the whole process, and a failed `QVERIFY` returns from the slot at once. Without protection, one failure while the switch is off would make the following tests fail for an unrelated reason. I use `qScopeGuard` in both switch tests to turn it on again whichever way the slot ends. A `cleanup()` slot would also work, but it would run after every test in the class, including those that never touch the switch, so a guard local to the two tests is the narrower choice.

Lengths need files whose answer is known exactly. A tone from `wavOitoBits` at 2.0 seconds holds 44100 bytes at 22050 bytes per second, so `DuracaoDoSom` must give 2.0. A stereo file of 16 bits at 44100 Hz takes four bytes per frame, so 88200 bytes make 22050 frames, or 0.5 seconds. An implementation that forgot the channels would answer 1.0 for the second file, and one that assumed one byte per sample would also answer 1.0. Today neither mistake would fail any check in this test, while the new comparison rejects both.

The negative side covers four kinds of file: one that is missing, one that holds only text, a PCM file of 24 bits, and a file of 32 bits whose format tag is 3 rather than 1. The header accepts PCM of 8 or 16 bits and promises a negative value otherwise, so I only require the result to be below zero and do not fix a particular number. The last two are well-formed WAV files, so they test the format rule itself and not just the rejection of damaged input.

`wavOitoBits` can only write 8-bit mono at a fixed rate, so those formats need another writer. `cabecalhoWav` already takes the tag, channels, rate and bits, and stops just before the "data" chunk. A small local helper, `gravarWav`, completes it with the chunk's size and that many zero bytes, then saves it through `gravar`. The content of the samples is irrelevant to a length, so zeros are enough. I keep the helper in this test's own namespace because the need is local.

The order of the slots needs some attention. `esperarSom` takes the first loud window after a position, so the tail of an earlier sound could pass for a new one. The in-memory test ends only once silence has been found, so the loop test after it starts from a quiet sink. The audible switch test ends with a loop playing, so it calls `PararSom` and waits for silence as well. The slots without a server go before `arquivosRuinsNaoTravam`, which probably depends on how it leaves the process, so nothing new runs after it. The opening comment must also name the new calls, or it would describe less than the test covers.

@@ -1,10 +1,12 @@
-// The sound policy: TocarSom, PararSom and SomAtual. Without a
+// The sound policy: TocarSom, TocarSomLido, PararSom and SomAtual, the player's switch
+// (LigarSom, SomLigado) and the length of a file (DuracaoDoSom). Without a
 // server (in a child process, as the output picks its server once per process) everything
 // returns promptly and the bookkeeping still follows the calls; with the private server the
 // sink's monitor shows the calls are heard as asked.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +22,18 @@
 namespace {
 
 QString som(const QString& nome) { return QStringLiteral(TREVOLINO_PROGRAM_DIR "/Som/") + nome; }
+
+// A WAV of any format, playable or not, with `bytes` zero bytes as its samples.
+QString gravarWav(const QTemporaryDir& dir, const QString& nome, quint16 tag, quint16 canais, quint32 taxa,
+                  quint16 bits, quint32 bytes) {
+    QByteArray b = apoio_som::cabecalhoWav(tag, canais, taxa, bits, bytes);
+    b.append("data");
+    char c[4];
+    qToLittleEndian(bytes, c);
+    b.append(c, 4);
+    b.append(QByteArray(int(bytes), '\0'));
+    return apoio_som::gravar(dir, nome, b);
+}
 
 }  // namespace
 
@@ -41,12 +55,50 @@
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
     }
 
+    void somLidoDaMemoria() {
+        const auto amostras = plataforma::LerWav(som("PagandoMuito.wav"));
+        QVERIFY(amostras != nullptr);
+        TocarSomLido(som("PagandoMuito.wav"), amostras, false);
+        QCOMPARE(SomAtual().arquivo, som("PagandoMuito.wav"));
+        QVERIFY(SomAtual().emLaco);
+        // No samples (the file was not a playable WAV): what plays stops, and nothing follows.
+        TocarSomLido(som("PagandoPouco.wav"), nullptr, false);
+        QVERIFY(SomAtual().vazio());
+    }
+
+    void chaveDesligadaNaoRegistra() {
+        const auto religar = qScopeGuard([] { LigarSom(true); });
+        QVERIFY(SomLigado());
+        TocarSom(som("PagandoMuito.wav"), false);
+        LigarSom(false);
+        QVERIFY(!SomLigado());
+        QVERIFY(SomAtual().vazio());
+        TocarSom(som("PagandoPouco.wav"), false);
+        QVERIFY(SomAtual().vazio());
+        LigarSom(true);
+        QVERIFY(SomLigado());
+        TocarSom(som("PagandoPouco.wav"), false);
+        QCOMPARE(SomAtual().arquivo, som("PagandoPouco.wav"));
+        PararSom();
+    }
+
     void umaVezTerminaComADuracao() {
         // Nothing can report the end here: a single play is over once its length has gone by.
         TocarSom(som("BobinaParando.wav"), true);  // 0.32 s
         QCOMPARE(SomAtual().arquivo, som("BobinaParando.wav"));
         QTest::qWait(800);
         QVERIFY(SomAtual().vazio());
+    }
+
+    void duracaoPeloCabecalho() {
+        QTemporaryDir dir;
+        QCOMPARE(DuracaoDoSom(apoio_som::wavOitoBits(dir, "oito.wav", 2.0, 60)), 2.0);
+        QCOMPARE(DuracaoDoSom(gravarWav(dir, "estereo.wav", 1, 2, 44100, 16, 88200)), 0.5);
+        // Missing, not a WAV, PCM of too many bits, and samples that are not PCM.
+        QVERIFY(DuracaoDoSom(dir.filePath("nao-existe.wav")) < 0);
+        QVERIFY(DuracaoDoSom(apoio_som::gravar(dir, "texto.wav", "isto não é um som")) < 0);
+        QVERIFY(DuracaoDoSom(gravarWav(dir, "24bits.wav", 1, 1, 44100, 24, 132300)) < 0);
+        QVERIFY(DuracaoDoSom(gravarWav(dir, "real.wav", 3, 1, 44100, 32, 176400)) < 0);
     }
 
     void arquivosRuinsNaoTravam() {
@@ -97,6 +149,23 @@
                  qPrintable(QString::number(MonitorDoSink::segundos(fim - inicio))));
     }
 
+    // The samples in memory are all it needs: the file is gone before they play.
+    void tocaSomLidoDaMemoria() {
+        QTemporaryDir dir;
+        const QString caminho = apoio_som::wavOitoBits(dir, "tom.wav", 1.0, 60);
+        const auto amostras = plataforma::LerWav(caminho);
+        QVERIFY(amostras != nullptr);
+        QVERIFY(QFile::remove(caminho));
+        const qint64 m = monitor.posicao();
+        TocarSomLido(caminho, amostras, true);
+        const qint64 inicio = monitor.esperarSom(m, 5000);
+        QVERIFY2(inicio >= 0, "nothing was heard");
+        const qint64 fim = monitor.esperarSilencio(inicio, 3000);
+        QVERIFY2(fim >= 0, "it did not end by itself");
+        QVERIFY2(MonitorDoSink::segundos(fim - inicio) < 1.4,
+                 qPrintable(QString::number(MonitorDoSink::segundos(fim - inicio))));
+    }
+
     // A loop goes on through a request for a missing file, and PararSom silences it.
     void lacoAtePararSom() {
         const qint64 m = monitor.posicao();
@@ -112,6 +181,25 @@
         PararSom();
         QVERIFY2(monitor.esperarSilencio(monitor.posicao(), 1000) >= 0, "PararSom left it sounding");
         QVERIFY(SomAtual().vazio());
+    }
+
+    // Switching off silences a loop and keeps new sounds unheard; switching on lets them back.
+    void chaveDesligadaSilencia() {
+        const auto religar = qScopeGuard([] { LigarSom(true); });
+        qint64 m = monitor.posicao();
+        TocarSom(som("PagandoMuito.wav"), false);
+        QVERIFY2(monitor.esperarSom(m, 5000) >= 0, "nothing was heard");
+        LigarSom(false);
+        QVERIFY2(monitor.esperarSilencio(monitor.posicao(), 2000) >= 0, "switching off left it sounding");
+        m = monitor.posicao();
+        TocarSom(som("PagandoMuito.wav"), false);
+        QVERIFY2(monitor.esperarSom(m, 1500) < 0, "a sound was heard while switched off");
+        LigarSom(true);
+        m = monitor.posicao();
+        TocarSom(som("PagandoMuito.wav"), false);
+        QVERIFY2(monitor.esperarSom(m, 5000) >= 0, "nothing was heard after switching on again");
+        PararSom();
+        QVERIFY2(monitor.esperarSilencio(monitor.posicao(), 2000) >= 0, "the loop was not stopped");
     }
 };
 
